Simplify how copyitem builds the ditto command line. Today it collects the options in a nested list, then walks that list to build the arguments the tool receives and the text kept in command separately. Both hold the same option words in the same order, so the extra structure only makes a reader check that the two agree. The tool's path is also spelled out twice. We want one plain set of option words behind both results, and the path stated once. The arguments, the command text, the output and the return value must stay exactly as they are.

copyitem gathers its options into a QList<QStringList>, where each inner list is one option and its value if it has one. A loop then fills two lists from it. arguments gets the words of each option, while shown gets each option joined with a space. After that the paths go in, native in arguments and shell-escaped in shown, and shown is joined with spaces to make command.

The nesting exists so that an option like --arch x86_64 can be one entry in the text and two words for the tool. That distinction does not survive to the end, though. shown is local and its only use is the join into command, with the same single space that joined the words inside each option. Joining in two steps with one separator gives the same string as joining all the words once, so the grouping has no effect on any result.

The cost is in reading. Almost every append wraps a single string in braces just to make a one-element list, and a reader has to follow the loop to be sure that the command text matches what the tool is given. The tool's path has a similar problem: /usr/bin/ditto is written once in the command text and once in the call to execute, so a change to one could leave command reporting something other than what ran.

I make options a flat QStringList that holds the words as the tool receives them. arguments is then options plus the two native paths, and shown is options plus the two shell paths. Both become const and the loop goes away. A single toolPath local feeds both command and execute. The only remaining difference between the two lists is the one that matters, the form of the paths, and the comment about escaping now sits right above the two lines that show it.

I considered deriving command from arguments by escaping every element, which would need just one list. That would change the text whenever an architecture held a character that the escaping touches, because today only the paths go through shellPath and the option words are shown raw. It would also need an escaping function for plain strings, whereas FileHandle offers shellPath only for its own path. Keeping the nested list and hiding the loop in a helper would move the code without removing the needless step, so I leave that aside too.

Take a copy with ACLS, quarantine, resourceForks and xattrs all false, one architecture x86_64, source /tmp/My App and destination /tmp/b. At present options holds five inner lists, arguments ends up with eight strings and shown with seven, since --arch x86_64 is one entry there. command reads /usr/bin/ditto --norsrc --noextattr --noacl --noqtn --arch x86_64 /tmp/My\ App /tmp/b. With the flat list, options holds six strings and both arguments and shown hold eight. The tool receives the same eight arguments, and the join yields the same command text.

The archive modes contain only single-word options, so they are simpler still. Creating an archive of a folder with resourceForks on gives -ck, --sequesterRsrc and --keepParent in that order before and after, and extracting gives -xk and --sequesterRsrc. A compression value that matches no case leaves options empty, and then both lists are just the two paths, as they are now. An empty string in architectures is the one odd input I checked separately: the nested join leaves a doubled space after --arch, and the flat join does too, while the tool still gets an empty argument.

The order of effects matters as well. command must be set before the tool runs, because it is there for reports when the tool fails, so that assignment keeps its place ahead of execute. The conditions on each option stay as they are, and so does the synchronous run. Callers such as the help book publishing and the application packaging only pass handles, an output string and stripAll, so nothing changes for them. The opening comment does need new wording, since it describes two forms built side by side, and so does the comment on options, which describes entries as the command text shows them.

A test should pin the exact command string for a plain copy with several options off and at least one architecture, since that is the only case where the grouping differs between the two versions. A path with a space in the same test would confirm that the text is escaped while the tool still finds the real file. One archive and one extraction, checked the same way, would cover the remaining option words and their order.

@@ -1,8 +1,8 @@
 /*
  * Turns the object's options into a ditto command line, runs it and waits for the end. copyitem
- * collects the options by compression mode, then builds two forms of them side by side: the
- * argument list the tool receives and the readable text kept in command. Both handles are checked
- * before anything on the object changes.
+ * collects the option words by compression mode. The argument list the tool receives and the
+ * readable text kept in command both use those words; only the text escapes the two paths. Both
+ * handles are checked before anything on the object changes.
  */
 #include "services/ditto.h"
 
@@ -33,55 +33,50 @@
         xattrs = false;
     }
 
-    // Each entry is one option as the command text shows it; an option with
-    // a value ("--arch x86_64") reaches the tool as two words.
-    QList<QStringList> options;
+    // Each entry is one word as the tool receives it; an option with a value
+    // ("--arch x86_64") takes two entries.
+    QStringList options;
     switch (compression) {
     case kCopy:
         if (!resourceForks)
-            options.append({QStringLiteral("--norsrc")});
+            options.append(QStringLiteral("--norsrc"));
         if (!xattrs)
-            options.append({QStringLiteral("--noextattr")});
+            options.append(QStringLiteral("--noextattr"));
         if (!ACLS)
-            options.append({QStringLiteral("--noacl")});
+            options.append(QStringLiteral("--noacl"));
         if (!quarantine)
-            options.append({QStringLiteral("--noqtn")});
+            options.append(QStringLiteral("--noqtn"));
         for (const QString& architecture : architectures)
-            options.append({QStringLiteral("--arch"), architecture});
+            options << QStringLiteral("--arch") << architecture;
         break;
     case kCreateArchive:
-        options.append({QStringLiteral("-ck")});
+        options.append(QStringLiteral("-ck"));
         if (resourceForks)
-            options.append({QStringLiteral("--sequesterRsrc")});
+            options.append(QStringLiteral("--sequesterRsrc"));
         // Without this option the archive of a folder Photos would hold its contents at the top
         // level, with no Photos folder around them.
         if (from.isFolder())
-            options.append({QStringLiteral("--keepParent")});
+            options.append(QStringLiteral("--keepParent"));
         break;
     case kExtractArchive:
-        options.append({QStringLiteral("-xk")});
-        options.append({QStringLiteral("--sequesterRsrc")});
+        options.append(QStringLiteral("-xk"));
+        options.append(QStringLiteral("--sequesterRsrc"));
         break;
     // Any other value adds no options, so the tool makes a plain copy.
     default:
         break;
     }
 
-    QStringList arguments;
-    QStringList shown;
-    for (const QStringList& option : options) {
-        arguments += option;
-        shown.append(option.join(QLatin1Char(' ')));
-    }
+    const QString toolPath = QStringLiteral("/usr/bin/ditto");
     // The tool gets the paths as they are; only the command text escapes them.
-    arguments << from.nativePath() << to.nativePath();
-    shown << from.shellPath() << to.shellPath();
+    const QStringList arguments = options + QStringList{from.nativePath(), to.nativePath()};
+    const QStringList shown = options + QStringList{from.shellPath(), to.shellPath()};
     // Set before the run, so it is there to report when the tool fails.
-    command = QStringLiteral("/usr/bin/ditto ") + shown.join(QLatin1Char(' '));
+    command = toolPath + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
 
     ShellProcess shell;
     shell.mode = ShellProcess::synchronous;
-    shell.execute(QStringLiteral("/usr/bin/ditto"), arguments);
+    shell.execute(toolPath, arguments);
     output = shell.result();
     return shell.exitCode() == 0;
 }
